The warnings about a pattern match that gives one answer for every record do not say what is at fault. A match that involves something other than text only says that it is against a number, without naming the operand or the field's type. A refused pattern is only called no valid regular expression, even when the cause is plain: a backslash before a letter or digit, as in \d, a trailing backslash, or a group or bracket expression left open. The warnings should end with that cause, after their present wording, so that users can correct the predicate.

Both warnings that collect words describe the consequence well and the cause poorly. The first says that the comparison matches a pattern against a number, gives the constant answer and mentions the "internal: invalid operator called" message. The second quotes the literal, calls it no valid regular expression and adds that =~~ and !~~ refuse such a pattern. In neither case does the user learn which operand, or which part of the pattern, has to change.

For the first warning the missing fact is cheap to find. The quoted comparison has two operands, and nothing in the text says which of them is not text. With a field this matters most, because a column of digits may well have been loaded as a number while the user thinks of it as text. attributeTypeName gives the storage type of a field's path, or an empty string when the path names none, so the warning can state the type. A literal or a computed operand has no such name, and there it is enough to say that the operand is not text.

For the second warning I first consider the matcher's own answer. zqrCompileRE only returns a bool, and zz_regcomp beneath it has one code, ZZ_REG_BADPAT, for malformed patterns in general. Calling zz_regcomp directly would therefore add a dependency and still not tell an open group from an unsupported escape. A small scan of the pattern's text can tell them apart, and it belongs here because these warnings are what needs the explanation.

The scan should only explain and not judge. The decision that a pattern is bad stays with the matcher, and the scan runs only on a literal that has already been refused. That keeps any difference between my reading of the syntax and the matcher's from producing a new warning or hiding an old one. It also means that the scan may give up: if it recognises no cause, as with a{2,1}, it returns an empty string and the warning ends as it does today.

I look for four causes. A backslash before a letter or digit is probably the most common, since \d and \w work in many other regular-expression dialects, while the interface in zkernel/regex.h documents that they are refused. That message also shows [[:digit:]] as the way a class is written. The others are a pattern that ends in a lone backslash, a bracket expression without its closing bracket, and a group without its closing parenthesis. An unmatched closing parenthesis is not reported, because POSIX makes it special only when it matches an opening one before it, and I do not want to blame something the matcher may accept.

Bracket expressions need care, because inside them a backslash and a parenthesis are ordinary characters. The scan has to step over each one as a whole, or it would blame the parenthesis in [(]. A closing bracket directly after the opening one, or after a caret there, is a member and does not end the expression. The forms [:alpha:], [.c.] and [=c=] contain a closing bracket of their own, so each of them must be skipped up to its own terminator. For groups, a stack of opening positions is enough: whatever remains at the end is unclosed, and the last entry is the innermost such group.

Take a predicate that matches an int64 field age against the literal "5". Today its warning stops after the remark about the invalid operator; with the change, "; age is int64, not text" follows. If the other operand is the number 5 instead, "; 5 is not text" comes after that as well. For the refused pattern ab[c the warning now ends with "; the [ at byte 3 is never closed", and for \d+ it ends by naming \d. I count bytes from 1 and say so, because the matcher treats a byte as a character. Printing a position rather than the rest of the pattern also avoids writing unescaped text to the terminal.

The present wording stays in front, in the same order, and the cause is only appended. The number of warnings and the conditions for them do not change. What callers of predicateWarnings and readers of standard error notice is a longer line in the cases above. Any check that compares such a line in full still has to be looked at, whereas one that searches for the existing phrases keeps working.

Tests should pin the appended text for each of the four pattern causes, and for a numeric field on either side of the match. They should also cover a pattern such as [(]\d, where the escape must be blamed and not the parenthesis, and (a(b), where the unclosed group is the one at byte 1. A refused pattern without a recognised cause should keep exactly today's ending.

@@ -1,11 +1,14 @@
 /*
  * Finds pattern matches in an accepted predicate whose answer is the same whatever a record holds,
- * and words a warning for each. warnAboutPredicate sets up a query of its own, captures its
+ * and words a warning for each, ending in the operand or the part of the pattern at fault where
+ * that can be told. warnAboutPredicate sets up a query of its own, captures its
  * printed tree, parses that into DumpNodes and hands the root to the recursive collect. Whenever
  * the setup or the parsing fails it returns silently, so a missing warning proves nothing about
  * the predicate.
  */
 #include "predicatewarnings.h"
+
+#include <cctype>
 
 #include "explain.h"
 #include "options.h"
@@ -38,6 +41,61 @@
   return true;
 }
 
+// "; age is int64, not text" for an operand that is no text, "" for one that is.
+std::string typeFault(const DumpNode& operand, uint32_t typeNumber) {
+  if (isText(operand, typeNumber)) return "";
+  const std::string type =
+      operand.kind == DumpNode::Kind::field ? attributeTypeName(typeNumber, operand.text) : "";
+  return "; " + spelled(operand) + (type.empty() ? " is not text" : " is " + type + ", not text");
+}
+
+// Where the bracket expression that opens at begin has its closing "]", or npos without one.
+size_t bracketEnd(const std::string& pattern, size_t begin) {
+  size_t at = begin + 1;
+  if (pattern[at] == '^') ++at;
+  // A "]" in the first place is a member of the set.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == ']') return at;
+    if (pattern[at] != '[') continue;
+    const char kind = pattern[at + 1];
+    if (kind != ':' && kind != '.' && kind != '=') continue;
+    // "[:alpha:]", "[.c.]" and "[=c=]" hold a "]" of their own.
+    const size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+    if (close == std::string::npos) return close;
+    at = close + 1;
+  }
+  return std::string::npos;
+}
+
+// Why the matcher refused pattern, worded to follow a warning; "" when the cause is none of those
+// known here. It explains a refusal only: whether a pattern is valid is for compiles to say.
+std::string patternFault(const std::string& pattern) {
+  const auto unclosed = [](char opening, size_t at) {
+    return std::string("; the ") + opening + " at byte " + std::to_string(at + 1) +
+           " is never closed";
+  };
+  std::vector<size_t> groups;  // where the groups still open begin
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      if (++at == pattern.size()) return "; the pattern ends in a lone backslash";
+      if (std::isalnum(static_cast<unsigned char>(pattern[at])))
+        return "; " + pattern.substr(at - 1, 2) +
+               " has a backslash before a letter or digit, which is refused (a class is written "
+               "[[:digit:]])";
+    } else if (pattern[at] == '[') {
+      const size_t end = bracketEnd(pattern, at);
+      if (end == std::string::npos) return unclosed('[', at);
+      at = end;
+    } else if (pattern[at] == '(') {
+      groups.push_back(at);
+    } else if (pattern[at] == ')' && !groups.empty()) {
+      groups.pop_back();
+    }
+  }
+  return groups.empty() ? "" : unclosed('(', groups.back());
+}
+
 void collect(const DumpNode& node, uint32_t typeNumber, std::vector<std::string>& warnings) {
   // Operands come first, so warnings about inner comparisons precede those about the outer ones.
   for (const DumpNode& operand : node.operands) collect(operand, typeNumber, warnings);
@@ -50,7 +108,9 @@
                        " matches a pattern against a number, which never "
                        "matches: it is " +
                        answer +
-                       " (and each evaluation says \"internal: invalid operator called\")");
+                       " (and each evaluation says \"internal: invalid operator called\")" +
+                       typeFault(node.operands[0], typeNumber) +
+                       typeFault(node.operands[1], typeNumber));
     return;
   }
   for (const DumpNode& operand : node.operands) {
@@ -59,7 +119,8 @@
     warnings.push_back(spelled(node) + ": " + spelled(operand) +
                        " is no valid regular expression, so it matches nothing: the comparison "
                        "is " +
-                       answer + " (=~~ and !~~ refuse such a pattern)");
+                       answer + " (=~~ and !~~ refuse such a pattern)" +
+                       patternFault(operand.text));
   }
 }
 
